When memory runs short, the line band code drops image lines that need not be lost. If there is no memory to start a new band, the line handed to the sender is destroyed, although it could travel by itself. If the reader cannot store the rest of a band it has just taken from its source, the whole band is gone, so a later read continues after a gap in the page. A line should still reach its destination when no band can be started, and a reader that runs out of memory should leave the band with its source.

Both ends of the band code allocate memory at a moment when they already own image lines, and neither end is prepared for that allocation to fail. In `send`, `std::make_unique<ImageBandMessage>()` runs while `owned` still holds the line, so a `std::bad_alloc` unwinds the function and destroys the line. In `open`, `held_.push_back({source, std::move(owned)})` moves the band into a temporary `Held` before the vector grows. If that growth fails, the temporary takes the band down with it, and `first` is destroyed during the same unwinding.

The reader's case costs more, because the band has already left its source. Take a band of 10 lines that arrives when `held_` has no spare capacity and no memory is available. Today `take_line` removes the first line, 9 lines remain in the band, `push_back` throws, and all 10 lines are destroyed. A stage that catches the exception and reads again gets whatever follows the band. Nothing tells it that 10 lines of the page are missing.

For the reader, I want the allocation to happen before anything is taken. If `get` and `poll` make room in `held_` for one more entry before they call `source->get()`, a failure throws while the band is still with its source. One spare entry is enough, because `open` pushes at most one entry per message and a push ends the call with a line to return. In the example the exception still reaches the caller, but the 10 lines stay where they were. The next call that finds memory returns the first line and holds the other 9.

Catching the exception inside `open` would be the obvious alternative, but it comes too late. By then the message has been removed from the source, and `IMessageSource` has no operation to put it back. Returning the first line and dropping the rest would be worse still, since it would hide the loss. `open` therefore relies on its two callers having made room, and I state that with an `assert` on the capacity next to the `push_back`, so that a future third caller cannot quietly forget it.

The sender has a better option than throwing. A band means nothing of its own and only stands for its lines, and `open` returns a message that is not a band unchanged. So when no band can be allocated, `send` can put the line on `destination` alone. Order is safe, because this happens only when `band_` is null, which means that no earlier line is still packed. If the first line of a page meets the failure, today it is destroyed and the caller gets `std::bad_alloc`. Afterwards it arrives as a single message, and the second line tries to start a band again.

I use `new (std::nothrow)` for this instead of a `try` block, because the failure becomes an ordinary null check right where the band is created. `band_for_` can stay as it is on that path. With no band present there is nothing to flush, and the next line that does get a band sets `band_for_` anyway. One limit remains: `add_line` takes the line by value and probably grows a vector inside, so a failure there still raises an exception and costs that line. Changing that belongs in `ImageBandMessage`.

There is one small visible difference in `get`. It has to make room before it knows what the source will answer, so it can throw `std::bad_alloc` even when the source turns out to be closed. In `poll` I make room only after `has_messages` has answered true, so polling an empty source never allocates. When memory is available, the lines come out in the same order as before, and once `held_` has the capacity the reservation does nothing.

A test needs an allocation function that can be made to fail on demand. For the reader, it should fail the first reservation, check that `get` and `poll` throw and that the source still has its message, then restore memory and expect every line of the band in order. For the sender, it should fail the band allocation, expect one plain `ImageLineMessage` at the destination and `holds_lines()` false, and then check that the next lines are packed again.

@@ -11,6 +11,19 @@
 #include "foundation/MessageQueue.h"
 
 #include <algorithm>
+#include <cassert>
+#include <new>
+
+namespace {
+
+// Makes sure that the next push_back on entries needs no memory. Throws std::bad_alloc when there
+// is none to be had, and leaves entries as it was.
+template <typename Entry>
+void make_room_for_one(std::vector<Entry>& entries) {
+    entries.reserve(entries.size() + 1);
+}
+
+} // namespace
 
 LineBandSender::~LineBandSender() = default;
 
@@ -37,8 +50,16 @@
         if (band_for_ != destination)
             flush();
         const int32_t limit = band_limit(destination);
-        if (!band_)
-            band_ = std::make_unique<ImageBandMessage>();
+        if (!band_) {
+            band_.reset(new (std::nothrow) ImageBandMessage);
+            // A band only saves hand-overs, and a line means the same when it is sent alone. So
+            // without memory for a band the line goes by itself; no line is packed at this point
+            // that it could overtake.
+            if (!band_) {
+                destination->put(owned.release());
+                return;
+            }
+        }
         band_for_ = destination;
         (void)owned.release();
         band_->add_line(std::unique_ptr<ImageLineMessage>(line));
@@ -87,8 +108,12 @@
         return nullptr;
     std::unique_ptr<ImageLineMessage> first = owned->take_line();
     // Only a band with lines left after the first is kept; a band of one line is destroyed here.
-    if (!owned->empty())
+    // get and poll make room in held_ before they take a message from its source, so push_back
+    // needs no memory and cannot lose the lines that are left.
+    if (!owned->empty()) {
+        assert(held_.size() < held_.capacity());
         held_.push_back({source, std::move(owned)});
+    }
     return first.release();
 }
 
@@ -97,6 +122,9 @@
         return line;
     if (source == nullptr)
         return nullptr;
+    // Done before the source gives anything away: if memory is short this throws while the band is
+    // still with its source, and a later call gets all of its lines.
+    make_room_for_one(held_);
     for (;;) {
         Message* message = source->get();
         if (message == nullptr)
@@ -113,6 +141,8 @@
         return line;
     // Asking has_messages first keeps get from waiting on an empty source.
     while (source != nullptr && source->has_messages()) {
+        // As in get, a failure here leaves the message with its source.
+        make_room_for_one(held_);
         Message* message = source->get();
         if (message == nullptr)
             return nullptr;
